The propagation benchmark only measures a wide shape, in which 1,000 derived units all watch one source directly. Units that watch other units are just as ordinary, yet a slowdown in passing a change down a long line of them would not show in the printed ratio.

Please also measure a chain of 1,000 units with one watcher at its end, against the same work done with direct std::function calls, and print its ratio on a separate line after the present one, whose wording stays. When a benchmark filter leaves out either half of a comparison, print no ratio for it instead of a meaningless number.

The program currently answers one question: what one change of a unit costs when it fans out through 1,000 derived units to 1,000 watchers, relative to direct calls. The opening comment says so, and `main` prints a single figure from `BM_ContainerPropagation` and `BM_DirectFunctions`. Each derived unit watches `sourceProvider` and adds its argument, so every one of them sits exactly one step from the source.

That shape leaves part of the container's work unmeasured. The graph rebuilds dirty units by rank, lowest first, and keeps them in one bucket per rank. In the wide shape the 1,000 units share a rank, so the rebuild work falls in one bucket. In a chain each unit ranks one below the unit it watches, so each bucket holds a single unit, and that unit is queued only once the one before it has changed. A regression in moving between ranks could therefore be large and still barely move the present ratio.

I want the second shape to have the same number of units, so that `kUnits` sizes both. `chainProvider` is a family like `derivedProvider`: unit 0 watches the source, unit i watches unit i - 1, and each adds 1. With the source at 3, unit 0 yields 4 and unit 999 yields 1003. The source counts upward, so each unit's value differs from its last one and the change always reaches the end. Adding 1 at each step rather than i keeps the arithmetic trivial and the values far from the limit of `int`.

The obvious alternative is to run the existing fan-out at several sizes. That would separate the fixed cost from the cost per unit, but every unit would still have the same rank, so the gap would remain. Mixing both shapes into one graph is no better, because a single ratio could not say which shape had become slower. Two independent pairs, each with its own baseline, keep the figures readable.

Setting up the chain needs some care. If I listened to unit 999 first, its build would ask for unit 998, which would build and ask for unit 997, and so on, nesting about 1,000 builds on the stack before the first value appears. Reading the units from 0 upwards avoids that, since each build finds its source already there. Nothing watches the newest unit between those reads, so I give the chain `Lifetime::keepAlive`: its units then do not depend on when an unwatched unit is discarded. The setup happens before the timed loop, so it does not enter the ratio.

One cost in the chain is deliberate. Calling `chainProvider(i - 1)` makes a new key object each time, and a rebuild makes that call again. The wide units do not pay this, because they watch a source that has no key. I could store the handles in advance, but a unit that watches a family member normally names it inside its build, so the measurement should include what such a unit really pays. It also means that the two ratios are to be followed separately over time and not subtracted from each other. A comment beside the provider says this.

The baseline has to do the same arithmetic in the same order. `BM_DirectChain` therefore passes the result of each `std::function` to the next, and hands only the final value to one watcher. Calling 1,000 independent functions would let the processor overlap work that a chain forces into sequence, and the ratio would then compare different things. In the first round the source value is 1, so 1001 reaches `sum` on both sides, and later rounds add `next + kUnits`.

With two pairs, running just one of them through `--benchmark_filter` becomes a natural thing to do, and the present lookup handles that badly. `reporter.cpu["..."]` creates an empty list for a name that did not run, and its median is 0. With the filter `BM_DirectFunctions`, the present code divides 0 by a real time and prints 0.00, which looks like a perfect result. With `BM_ContainerPropagation` alone it divides by 0 and prints an infinite ratio. If I merely repeated those lines for the chain, a run filtered to one pair would print a NaN for the other.

So the printing moves into `printRatio`, which looks both names up with `find` and returns without output when either is absent. With the filter `Chain`, both chain benchmarks run and only the chain line appears. The cost is that a mistyped name in `main` would now also drop its line silently instead of giving an odd number. The comment there keeps the warning that names must match, and an unfiltered run that prints fewer than two lines gives the mistake away.

A script may well read the existing line, so its text stays exactly `propagation ratio (container / direct std::function): ` followed by two decimals, and it still comes first. The new line begins with `chain ratio`, so a search for `propagation ratio` finds one line as before. Each of the five rounds runs every selected benchmark once, so an unfiltered run takes about twice as long, and a filter brings that back down when one shape is enough.

For a check I would pin down three things and no timing. An unfiltered run prints two ratio lines in the stated order, a run filtered to `Chain` prints only the second, and a run filtered to a single benchmark prints neither. It is also worth confirming once, by hand, that the first `source.set` delivers 1001 at the end of the chain, because a chain that stopped propagating halfway would look very fast. I leave thresholds out, since timing drifts between runs, as the comment in `main` already notes.

@@ -1,5 +1,7 @@
-// One change of a unit propagated through 1,000 derived units to 1,000 watchers, against the
-// same work done by calling 1,000 std::functions directly. Prints the ratio of CPU times.
+// One change of a unit propagated through 1,000 derived units, against the same work done by
+// calling std::functions directly, in two shapes. Wide: every unit watches the source and has a
+// watcher of its own. Chain: each unit watches the one before it, and only the last has a
+// watcher. Prints the ratio of CPU times for each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Both benchmarks size their work by this one number, so the ratio compares equal fan-outs.
+// The width of the fan-out and the length of the chain. Every benchmark sizes its work by this one
+// number, so each ratio compares equal work.
 constexpr int kUnits = 1000;
 
 class SourceNotifier final : public kinlo::Notifier<int> {
@@ -29,6 +32,15 @@
                                                 [](const kinlo::Ref& ref, const int& i) {
                                                     return ref.watch(kinlo::UnitHandle<int>(sourceProvider)) + i;
                                                 });
+
+// Unit 0 watches the source, unit i watches unit i - 1, and each adds 1: with the source at 3,
+// unit 999 yields 1003. Naming the unit before makes its key anew on every rebuild, a cost that any
+// unit watching a family member pays and the wide shape does not have.
+kinlo::ProviderFamily<int, int> chainProvider("chainProvider", kinlo::Lifetime::keepAlive,
+                                              [](const kinlo::Ref& ref, const int& i) {
+                                                  return ref.watch(i == 0 ? kinlo::UnitHandle<int>(sourceProvider)
+                                                                          : chainProvider(i - 1)) + 1;
+                                              });
 
 void BM_ContainerPropagation(benchmark::State& state) {
     kinlo::ManualScheduler scheduler;
@@ -69,8 +81,41 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_ContainerChain(benchmark::State& state) {
+    kinlo::ManualScheduler scheduler;
+    kinlo::Container container(scheduler);
+    long long sum = 0;
+    // From the source's end, so each unit finds the one it watches already built; starting at the
+    // last unit would nest all the first builds on the stack.
+    for (int i = 0; i < kUnits; ++i) container.read(chainProvider(i));
+    const kinlo::Subscription subscription =
+        container.listen<int>(chainProvider(kUnits - 1), [&sum](const int& v) { sum += v; });
+    auto& source = container.read(sourceProvider.notifier());
+    int next = 0;
+    for (auto _ : state) source.set(++next);
+    benchmark::DoNotOptimize(sum);
+}
+
+// The chain's baseline hands each function the result of the one before it: one round adds
+// next + kUnits to sum, so the first adds 1001.
+void BM_DirectChain(benchmark::State& state) {
+    long long sum = 0;
+    std::vector<std::function<int(int)>> steps;
+    for (int i = 0; i < kUnits; ++i) steps.emplace_back([](int v) { return v + 1; });
+    const std::function<void(int)> watcher = [&sum](int v) { sum += v; };
+    int next = 0;
+    for (auto _ : state) {
+        int value = ++next;
+        for (const auto& step : steps) value = step(value);
+        watcher(value);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 BENCHMARK(BM_ContainerPropagation);
 BENCHMARK(BM_DirectFunctions);
+BENCHMARK(BM_ContainerChain);
+BENCHMARK(BM_DirectChain);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -91,16 +136,27 @@
     return v[v.size() / 2];
 }
 
+// Prints the median CPU time of a container benchmark over that of its baseline, or nothing when
+// --benchmark_filter left either of them out.
+void printRatio(const std::map<std::string, std::vector<double>>& cpu, const char* label, const char* container,
+                const char* direct) {
+    const auto measured = cpu.find(container);
+    const auto baseline = cpu.find(direct);
+    if (measured == cpu.end() || baseline == cpu.end()) return;
+    const double ratio = median(measured->second) / median(baseline->second);
+    std::printf("%s ratio (container / direct std::function): %.2f\n", label, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // Alternate the two, several rounds, and compare medians: timing drifts between runs here.
+    // Alternate the benchmarks, several rounds, and compare medians: timing drifts between runs here.
     for (int round = 0; round < 5; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the registered function names; an unknown name creates an empty list,
-    // whose median is 0.
-    const double ratio = median(reporter.cpu["BM_ContainerPropagation"]) / median(reporter.cpu["BM_DirectFunctions"]);
-    std::printf("propagation ratio (container / direct std::function): %.2f\n", ratio);
+    // The names must match the registered functions; an unknown name counts as filtered out, and its
+    // ratio is not printed.
+    printRatio(reporter.cpu, "propagation", "BM_ContainerPropagation", "BM_DirectFunctions");
+    printRatio(reporter.cpu, "chain", "BM_ContainerChain", "BM_DirectChain");
     return 0;
 }
